With several jobs, `runBatchJobs` decides how many sets may run at once from the first set's memory estimate alone. If a small set comes first, larger ones behind it can run together and need more memory than the machine has. If a large set comes first, the whole batch is held back, even when the other sets are small. The number of sets at once should follow from the estimates of all the sets in the batch and not depend on their order. Batches whose sets have equal estimates should get the same number as today, and one set must always be allowed to run.

The weak point is the memory check at the start of `runBatchJobs`. It calls `setsThatFit(jobs, estimatedSetBytes(sets.first()), availableMemoryBytes())`, so a single estimate stands for every set in the batch. The comment above the function says so openly. That is harmless when all the sets come from the same camera and have the same number of frames. A batch built from many folders can easily mix sets of three frames with sets of ten, or cameras of very different resolutions, and then the first set says little about the rest.

An example shows both sides of the error. Take 4 jobs, 11 GB available, and sets estimated at 1, 8, 1 and 2 GB in that order. The present `setsThatFit` divides 11 by 1 and clamps the result into 1..4, so all four sets may run together, although they need 12 GB. If the 8 GB set is listed first, the same function divides 11 by 8 and gets 1, so the sets run one after another. The same four sets on the same machine get 4 or 1 depending only on their order, and neither answer is right.

The simplest repair would pass the largest estimate to `setsThatFit` instead of the first. That is safe, but it charges every set as if it were the largest. In the example it always gives 11 / 8 = 1, so one heavy set would slow down a long batch of light ones. What I need is a bound that is safe for any combination of sets without assuming they are all equally large.

That bound comes from adding the estimates from the heaviest downwards. If the n heaviest sets together fit into the available memory, any other n sets fit as well, because they cannot need more. So I sort the estimates in descending order and count how many can be added before the sum exceeds the available memory, stopping at `jobs`. In the example 8 + 2 + 1 = 11 still fits and the fourth set would make 12, so the answer is 3 in whatever order the sets are listed.

Another way would be to decide at each start whether the next set fits beside those already running. That could use the memory a little better, but the number of sets at once would then change during the batch. It is also probably the number from which each child's share of the threads is worked out, so a heavy set running alone would be left with a small share. A single number fixed before the first start keeps that arithmetic simple, and the existing message about running fewer sets stays accurate.

`setsThatFit` is declared in the header and tested directly, so its signature and results have to stay. I don't want two rules for the same question, so it becomes the case in which every set has the same estimate: it fills a vector with `setBytes` and calls the new `heaviestSetsThatFit`. For equal estimates the running sum gives the same count as the division. With 2 GiB a set, 4 jobs and 5 GiB available, 2 and 4 fit and 6 does not, so the result is still 2. With only 1 GiB available nothing fits, and the final `std::max` still gives 1.

The two special cases of the old function also have to survive. A negative `availableBytes` means the memory size is unknown, and that returns `jobs`, at least 1, before any sorting. An estimate of 0 or less used to return `jobs` as well; now such an estimate simply never pushes the sum over a limit that is at least 0, so the count again reaches `jobs`. In a mixed batch, a set estimated at 0 takes no room and no longer switches the whole check off when it happens to come first.

The price is more work before the first child starts, because `estimatedSetBytes` now runs for every set. It only looks at the first few files of a folder, and the pixel estimate is made from the first bytes of a file, so this should be small beside developing even one set. I also change the condition around the check from a non-empty list to `jobs > 1`. The result is never below 1, so with a single job the estimate could not change anything, and the files need not be read at all.

One thing to check is a reference whose folder is missing. Its folder is now examined here even if it is not the first set. `listRawFolder` probably returns an empty list in that case, which gives an estimate of 0 and leaves the failure to that set's child. The first set already takes the same path today, so this is no new kind of input, only a more frequent one.

The existing expectations for `setsThatFit` keep their value, since they now exercise the shared counting with equal estimates, including the case where nothing fits and the one with unknown memory. A test for mixed sizes should pin down that reordering the references does not change the number chosen, and that the example above gives 3. The new function is local to this file, so such a test would have to go through `runBatchJobs` and the line it prints, which depends on the memory of the test machine. For now the worked example in the comment records the intended result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -125,13 +126,34 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Sets that may run at once when each has its own estimate: as many, up to `jobs`, as the heaviest
+// sets together leave within `availableBytes`. Any other choice of that many sets needs no more,
+// so the order in which they start does not matter. `estimates` holds at least `jobs` entries.
+// The result is at least 1; an unknown memory size (-1) gives `jobs`, and a set estimated at 0
+// takes no room.
+// Example: jobs 4, estimates of 1, 8, 1 and 2 GB, 11 GB available: 8 + 2 + 1 = 11 still fits, the
+// fourth set would make 12, so 3.
+int heaviestSetsThatFit(int jobs, std::vector<qint64> estimates, qint64 availableBytes) {
+    const int most = std::max(1, jobs);
+    if (availableBytes < 0) return most;
+    std::sort(estimates.begin(), estimates.end(), std::greater<>());
+    qint64 needed = 0;
+    int fit = 0;
+    for (const qint64 bytes : estimates) {
+        needed += bytes;
+        if (fit == most || needed > availableBytes) break;
+        ++fit;
+    }
+    return std::max(1, fit);
+}
+
 }  // namespace
 
-// Example: jobs 4, setBytes 3 GB, availableBytes 7 GB: 7 / 3 = 2, clamped into 1..4, so 2. An
-// unknown memory size or an estimate of 0 gives `jobs`, at least 1.
+// The same rule for sets of one size. Example: jobs 4, setBytes 3 GB, availableBytes 7 GB: 3 and 6
+// fit, 9 does not, so 2. An unknown memory size or an estimate of 0 gives `jobs`, at least 1.
 int setsThatFit(int jobs, qint64 setBytes, qint64 availableBytes) {
-    if (availableBytes < 0 || setBytes <= 0) return std::max(1, jobs);
-    return static_cast<int>(std::clamp<qint64>(availableBytes / setBytes, 1, std::max(1, jobs)));
+    const std::vector<qint64> estimates(static_cast<size_t>(std::max(1, jobs)), setBytes);
+    return heaviestSetsThatFit(jobs, estimates, availableBytes);
 }
 
 // Example: 16 cores and 3 sets give 5 threads each; 2 cores and 4 sets give 0, raised to 1.
@@ -156,17 +178,21 @@
     return frames * 6 + largest * 8 + largest * kDecoderBytesPerPixel;
 }
 
-// Jobs never exceed the number of distinct sets, and the memory check uses the first set's
-// estimate for all of them. A clash found by distinctSets makes the final status 1 even when every
-// set succeeds.
+// Jobs never exceed the number of distinct sets, nor the number of the heaviest sets that fit into
+// memory together, each by its own estimate. A clash found by distinctSets makes the final status 1
+// even when every set succeeds.
 int runBatchJobs(const BatchOptions& options, const QString& program, std::FILE* out,
                  std::FILE* err) {
     bool clash = false;
     const QStringList sets =
         distinctSets(options.references, !options.outDir.isEmpty(), out, clash);
     int jobs = std::min<int>(options.jobs, static_cast<int>(sets.size()));
-    if (!sets.isEmpty()) {
-        const int fit = setsThatFit(jobs, estimatedSetBytes(sets.first()), availableMemoryBytes());
+    // One set always runs, so a single job needs no estimate.
+    if (jobs > 1) {
+        std::vector<qint64> estimates;
+        estimates.reserve(static_cast<size_t>(sets.size()));
+        for (const QString& reference : sets) estimates.push_back(estimatedSetBytes(reference));
+        const int fit = heaviestSetsThatFit(jobs, estimates, availableMemoryBytes());
         if (fit < jobs) {
             std::fprintf(out, "Memory for %d sets at once: running %d instead of %d.\n", fit, fit,
                          jobs);
